The case list page tests only ever see a "my cases" reply that says page 2 of 5. From page 2, "previous" and "go to the first page" ask for the same page, so a mix-up between the two would pass. The label and page box checks rest on that same single reply.

Please also check paging, the page labels in both languages and the page box against a reply from the middle of a longer list. A jump to an ordinary page within range should be checked too. The present checks must stay, and tests must not affect one another.

The script in `kScript` has the paging numbers of the `myCaseList` reply written into it: `pageNum` 2, `pages` 5 and `total` 90. The class comment says that every `myCaseList` request gets that reply, whichever page was asked for. So each paging action starts from page 2, and each label check reads the same three numbers.

Page 2 is a weak starting point for the previous button. In the paging table, `prevPage` is expected to ask for page 1, and so are `gotoPage("0")` and `gotoPage("x")`. If `prevPage` always asked for the first page instead of the one before the page on show, the "previous" row would still pass. With a reply of page 4 of 7, a correct `prevPage` sends `case/caseInfo/myCaseList/3/20?queryParam=`, and a wrong one that sends page 1 fails.

The same table has a second gap. Its `gotoPage` rows use an empty text, the page on show, "0", "x" and "9". The first two send nothing, and the other three are replaced by 1 or by the upper limit 5. None of them is a valid page number that has to reach the request unchanged. I therefore want `gotoPage("4")` in that table, which must send page 4 when the reply has five pages. This row needs no new reply, so it belongs beside the existing ones.

`PageLabelsInBothLanguages` has the same dependence on one reply. It expects "page 2" and "total 5 pages / 90 items" in English, the matching Chinese texts, five combo entries and "2" selected. A page that showed fixed numbers would pass. For page 4 of 7 with 130 cases, the English texts must be "page 4" and "total 7 pages / 130 items", and the combo must hold seven entries with "4" selected. The total of 130 fits seven pages of twenty, so the reply is one that a real list could give.

To get a second reply, I turn the three numbers in `kScript` into the `QString` placeholders `%1`, `%2` and `%3` and fill them with `arg`. The script has no other percent sign, so the substitution touches only these numbers. The list rows, the empty designer list and the failing path stay shared by all replies. A second full script would repeat all of that only to change three numbers.

The fixture already offers a way to switch replies: `CaseServerProcess::SetScript` replaces the rules of a running scripted server from its next request on and returns whether that worked. A small helper in the test class can call it under `ASSERT_TRUE`. Another way would be a separate script rule per page number, but then the result depends on which rule wins when a specific path and a wildcard both match, and that would have to be checked first. Starting another server is more work than changing its script.

Because the server is shared by the suite, a changed script would leak into the next test. Restoring it at the end of the test that changed it is fragile, since an `ASSERT` can leave that test early. I prefer to set page 2 of 5 in `SetUp`, after the settings point at the server and before `page_` is built. Every test then starts from the same reply in any order, and tests written for page 2 keep their expectations. `SetUpTestSuite` still needs a valid script to start with, so it uses the same numbers, because the raw template with its placeholders is no longer valid JSON.

The new paging test loads tab 0 with role 1 and first asserts a page count of 7. From page 4, `gotoPage("4")` must send nothing, `gotoPage("2")` must ask for page 2, `nextPage` for 5 and `prevPage` for 3. Both sides of the upper limit matter as well: "7" is the last page and must go through as it is, while "8" must be cut to 7. Since each reply puts the page back on 4, no row depends on the one before it.

For the labels I replace the branch on the language with a table that holds the language, the three reply numbers and the two expected texts. The four rows cover two languages with two replies, and the two rows for page 2 keep exactly the texts that are checked today. The expected combo count and selection come from the same row, so they cannot drift away from the reply. The widget is still built inside the loop after the language is set, because its texts are created at that moment.

The comments need care too. The class comment states page 2 of 5 as a fixed fact, and the one above `kScript` does the same, so both have to say where the numbers now come from. The combo comment names five entries and "2", which would hold for only half of the rows. The program itself does not change, and the new expectations apply the rules already pinned for page 2 to another page.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// myCaseList answers page 2 of 5, designCenterCaseList page 1 of 0.
+// myCaseList answers page %1 of %2 with %3 cases in all (filled in by ScriptWithPage),
+// designCenterCaseList page 1 of 0.
 const char kScript[] = R"({"rules":[
-  {"method":"GET","path":"/case/caseInfo/myCaseList/*","body":{"code":0,"data":{"pageNum":2,"pages":5,"total":90,
+  {"method":"GET","path":"/case/caseInfo/myCaseList/*","body":{"code":0,"data":{"pageNum":%1,"pages":%2,"total":%3,
    "list":[{"caseId":"b","caseAliasId":"MV-b","createTime":"2026-10-01T08:00:00","caseStatus":15},
            {"caseId":"c","caseAliasId":"MV-c","createTime":"2026-09-01T08:00:00","caseStatus":15},
            {"caseId":"a","caseAliasId":"MV-a","createTime":"2026-11-01T08:00:00","caseStatus":15}]}}},
@@ -25,16 +26,26 @@
 
 // These tests run one PatientListWidget against a scripted case server and compare the list
 // requests it sends, the rows and labels it shows and the state it leaves in CurrentCaseStore.
-// Every myCaseList request gets the same reply, page 2 of 5, whichever page was asked for, so the
-// expected paging targets all start from page 2. The server is started once per suite, so its log
+// Every myCaseList request gets the same reply whichever page was asked for, so the expected paging
+// targets all start from the page in that reply. SetUp() makes it page 2 of 5, also after a test
+// that chose another page with ReplyWithPage(). The server is started once per suite, so its log
 // keeps growing; Sent() therefore looks only at entries added by its own action. Each test gets a
 // new page, built after the settings point at the server.
 class CaseListPageTest : public CaseServerSuite<CaseListTest> {
  protected:
-  static void SetUpTestSuite() { StartScriptedForSuite(kScript); }
+  static QByteArray ScriptWithPage(int pageNum, int pages, int total) {
+    return QString::fromUtf8(kScript).arg(pageNum).arg(pages).arg(total).toUtf8();
+  }
+  // From the next request on, myCaseList answers page `pageNum` of `pages`.
+  static void ReplyWithPage(int pageNum, int pages, int total) {
+    ASSERT_TRUE(Server().SetScript(ScriptWithPage(pageNum, pages, total)));
+  }
+  static void SetUpTestSuite() { StartScriptedForSuite(ScriptWithPage(2, 5, 90)); }
   void SetUp() override {
     CaseListTest::SetUp();
     PointSettingsAtServer();
+    // The server is shared, so a reply chosen by an earlier test is replaced here.
+    ReplyWithPage(2, 5, 90);
     page_ = std::make_unique<PatientListWidget>();
   }
   void TearDown() override {
@@ -122,7 +133,7 @@
       {"empty", [&] { page_->gotoPage(""); }, {}},           {"on show", [&] { page_->gotoPage("2"); }, {}},
       {"zero", [&] { page_->gotoPage("0"); }, {my.arg(1)}},  {"no number", [&] { page_->gotoPage("x"); }, {my.arg(1)}},
       {"above", [&] { page_->gotoPage("9"); }, {my.arg(5)}}, {"next", [&] { page_->nextPage(); }, {my.arg(3)}},
-      {"previous", [&] { page_->prevPage(); }, {my.arg(1)}},
+      {"previous", [&] { page_->prevPage(); }, {my.arg(1)}}, {"in range", [&] { page_->gotoPage("4"); }, {my.arg(4)}},
   };
   // The search box shows text; paging still sends an empty search.
   CurrentCaseStore::GetInstance().SetSearchText("Li");
@@ -146,9 +157,44 @@
             QStringList{"case/caseInfo/myCaseList/0/20?queryStatus=10,12&queryParam="});
 }
 
+TEST_F(CaseListPageTest, PagingFromAMiddlePage) {
+  const QString my = "case/caseInfo/myCaseList/%1/20?queryParam=";
+  ReplyWithPage(4, 7, 130);
+  SetRole(1);
+  page_->RestoreActiveTab();
+  ASSERT_EQ(page_->GetPageCount(), 7);
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+    QStringList sent;
+  };
+  // From page 2 the previous page is also the first one; from page 4 the two differ. The last page
+  // itself is asked for as it is, and the number after it is cut to it.
+  const Case cases[] = {
+      {"on show", [&] { page_->gotoPage("4"); }, {}},
+      {"in range", [&] { page_->gotoPage("2"); }, {my.arg(2)}},
+      {"last", [&] { page_->gotoPage("7"); }, {my.arg(7)}},
+      {"above", [&] { page_->gotoPage("8"); }, {my.arg(7)}},
+      {"next", [&] { page_->nextPage(); }, {my.arg(5)}},
+      {"previous", [&] { page_->prevPage(); }, {my.arg(3)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Sent(c.action), c.sent) << c.name;
+}
+
 TEST_F(CaseListPageTest, PageLabelsInBothLanguages) {
-  for (int language : {1, 0}) {
-    IniSetting::SetLanguage(language);
+  struct Case {
+    int language, pageNum, pages, total;
+    QString currentText, totalText;
+  };
+  const Case cases[] = {
+      {1, 2, 5, 90, "page 2", "total 5 pages / 90 items"},
+      {0, 2, 5, 90, QString::fromUtf8("第 2 页"), QString::fromUtf8("共 5 页 / 90 条")},
+      {1, 4, 7, 130, "page 4", "total 7 pages / 130 items"},
+      {0, 4, 7, 130, QString::fromUtf8("第 4 页"), QString::fromUtf8("共 7 页 / 130 条")},
+  };
+  for (const Case& c : cases) {
+    ReplyWithPage(c.pageNum, c.pages, c.total);
+    IniSetting::SetLanguage(c.language);
     // Built inside the loop, after the language is set, so that its texts are created in that
     // language.
     PatientListWidget page;
@@ -158,17 +204,12 @@
     page.RestoreActiveTab();
     const QString current = page.findChild<QLabel*>("labCurrentPage")->text();
     const QString total = page.findChild<QLabel*>("labTotalPage")->text();
-    if (language == 1) {
-      EXPECT_EQ(current, "page 2");
-      EXPECT_EQ(total, "total 5 pages / 90 items");
-    } else {
-      EXPECT_EQ(current, QString::fromUtf8("第 2 页"));
-      EXPECT_EQ(total, QString::fromUtf8("共 5 页 / 90 条"));
-    }
-    // The combo holds one entry per page and selects the current one: 5 entries, "2" chosen.
+    EXPECT_EQ(current, c.currentText);
+    EXPECT_EQ(total, c.totalText);
+    // The combo holds one entry per page and selects the current one.
     auto* combo = page.findChild<QComboBox*>("pageCombo");
-    EXPECT_EQ(combo->count(), 5);
-    EXPECT_EQ(combo->currentText(), "2");
+    EXPECT_EQ(combo->count(), c.pages);
+    EXPECT_EQ(combo->currentText(), QString::number(c.pageNum));
   }
 }
 
